The import benchmarks report times that include work they do not claim to measure. `importWithStallProbe` says it runs until `importSucceeded`, yet each iteration also counts destroying the importer with its filled tables. `BM_TakeBatches` counts that destruction too, and its variant with a worker also counts creating the worker and looking up the file size, which skews the comparison. Both times should cover only the work described, so the reported figures will drop somewhat. The stall, busy and longest-batch counters must keep their meaning. An incomplete import should still be reported as an error, but end the run at once.

In `importWithStallProbe` the `ITunesImporter` is a local variable of the loop body, so its destructor runs at the closing brace of each iteration. The benchmark library's timer is still running at that point. By then the importer holds every imported track and playlist, so the reported time is the import plus the release of those tables. The comment above the function promises a measurement that ends at `importSucceeded`, and the code doesn't keep that promise.

`BM_TakeBatches` has the same problem at both ends. It constructs the importer inside the timed loop, and when `state.range(0)` is 1 it also creates an `ITunesImporterWorker` and asks `QFileInfo` for the file size. The variant with 0 does neither. The two variants exist to show what the reserved room is worth, so charging setup to only one of them distorts the comparison. Destroying the filled table is then charged to both. The `longest_batch_cpu_ms` counter is not affected, because it reads `threadCpuNs()` immediately around each `tracksAdded` call.

The natural tool is `state.PauseTiming()` and `state.ResumeTiming()`, but they only help if the destructor runs while the timer is paused. A local object dies after the last statement of the body, too late for that. I therefore hold the importer in a `std::unique_ptr` and call `reset()` between the pause and the resume, which needs `<memory>`. An inner block around the object would also control its lifetime, but the pause would have to be the block's last statement and the resume would follow its brace, which makes the intent easy to break later. Manual timing would replace the library's own wall-clock measurement, and nothing here calls for that.

Suppose, purely as an illustration, that an import takes 900 ms to reach `importSucceeded` and destroying the importer takes 60 ms. The present loop reports about 960 ms for that iteration, while the new one reports about 900 ms, since the timer stops right after `probe.stop()`. The stall and busy values are the same either way, because the probe has already been stopped before the importer is destroyed.

The completeness check needs care. It reads `tracksById` and `playlistNames`, so it has to be evaluated before `reset()`, and I keep its result in a `const bool`. With `tracks` at 1000 and a table of 600 entries, the present code calls `SkipWithError("import incomplete")` and then carries on, because a range-based loop over the state does not end by itself after an error. Every remaining iteration imports again for a result that is already marked as failed. It also matters for the timing calls, since the library does not allow `ResumeTiming()` on a skipped state. The new code calls `SkipWithError` with the same text and breaks out before the resume.

On the successful path the timer has to be running again when the body ends, because the library stops it itself after the last iteration. Each pause is therefore matched by a resume before the end of the body, including in `BM_TakeBatches`, where the loop pauses twice: once around the setup and once around the destruction.

The order of destruction changes slightly: the importer now goes before the `QEventLoop` and the probe instead of after them. That is safe, since `loop.exec()` has returned, the probe's timer is stopped, and destroying the importer simply drops its connections to the loop. In `BM_TakeBatches` the importer still owns and deletes the worker that was never started. The batches outlive the loop and keep the track records alive, so only the importer's own table is released there.

There is no assertion to add for a duration. What is worth checking is that both variants of `BM_TakeBatches` and both import benchmarks finish without an error, and that an expected count set wrong on purpose yields "import incomplete" after a single iteration. Times recorded earlier are not directly comparable with the new ones, so any stored baseline for these benchmarks should be taken again.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "bench/guistall.h"
 #include "browser/models/itunesimporter.h"
@@ -87,22 +88,30 @@
 
 // The whole import of the file at `path`: read on the worker, the batches
 // taken on this thread, until importSucceeded; the counts it must give.
+// Freeing the imported tables afterwards is not in the time.
 void importWithStallProbe(benchmark::State& state, const QString& path, int tracks, int playlists) {
   double worstStallMs = 0, worstBusyMs = 0;
   for (auto _ : state) {
-    ITunesImporter importer;
-    importer.setLibraryFilePath(path);
+    auto importer = std::make_unique<ITunesImporter>();
+    importer->setLibraryFilePath(path);
     QEventLoop loop;
-    QObject::connect(&importer, &ITunesImporter::importSucceeded, &loop, &QEventLoop::quit);
-    QObject::connect(&importer, &ITunesImporter::importFailed, &loop, &QEventLoop::quit);
+    QObject::connect(importer.get(), &ITunesImporter::importSucceeded, &loop, &QEventLoop::quit);
+    QObject::connect(importer.get(), &ITunesImporter::importFailed, &loop, &QEventLoop::quit);
     GuiStallProbe probe;
-    importer.startImporting();
+    importer->startImporting();
     loop.exec();
     probe.stop();
+    state.PauseTiming();
     worstStallMs = std::max(worstStallMs, probe.longestGapMs());
     worstBusyMs = std::max(worstBusyMs, probe.longestBusyMs());
-    if (importer.tracksById.size() != tracks || importer.playlistNames.size() != playlists)
+    const bool complete = importer->tracksById.size() == tracks &&
+                          importer->playlistNames.size() == playlists;
+    importer.reset();
+    if (!complete) {
       state.SkipWithError("import incomplete");
+      break;  // a skipped state must not resume its timing
+    }
+    state.ResumeTiming();
   }
   state.counters["stall_ms"] = worstStallMs;
   // The most CPU time the GUI thread itself spent between two ticks: the
@@ -134,7 +143,8 @@
 
 // The GUI thread's own work per batch, apart from the machine: 100 batches
 // of 1,000 taken by the importer's slot, the longest take reported; with
-// the room a worker asks for (1) and without (0).
+// the room a worker asks for (1) and without (0). The time is that of the
+// batches alone, without making the importer or freeing its table.
 void BM_TakeBatches(benchmark::State& state) {
   QList<ITunesTrackBatch> batches;
   for (int b = 0; b < kTracks / ITunesImporterWorker::kBatchTracks; ++b) {
@@ -145,16 +155,22 @@
   }
   double longestMs = 0;
   for (auto _ : state) {
-    ITunesImporter importer;
+    state.PauseTiming();
+    auto importer = std::make_unique<ITunesImporter>();
     if (state.range(0)) {
-      importer.worker = new ITunesImporterWorker;  // never started; the importer deletes it
-      importer.worker->expectedTracks = int(QFileInfo(g_path).size() / ITunesImporterWorker::kMinTrackBytes);
+      importer->worker = new ITunesImporterWorker;  // never started; the importer deletes it
+      importer->worker->expectedTracks =
+          int(QFileInfo(g_path).size() / ITunesImporterWorker::kMinTrackBytes);
     }
+    state.ResumeTiming();
     for (const ITunesTrackBatch& batch : std::as_const(batches)) {
       const qint64 start = threadCpuNs();
-      importer.tracksAdded(batch);
+      importer->tracksAdded(batch);
       longestMs = std::max(longestMs, double(threadCpuNs() - start) / 1e6);
     }
+    state.PauseTiming();
+    importer.reset();
+    state.ResumeTiming();
   }
   // The thread's CPU time, which a loaded machine does not stretch.
   state.counters["longest_batch_cpu_ms"] = longestMs;
